The calculator shows a value in five forms at once, but "&Copy" puts just one of them on the clipboard, the one picked under "Copy as:". To note a value in decimal, hexadecimal and binary, the user has to change the choice and copy again for each form, and the pasted text does not say which form it is or what was calculated.

Please let the user copy the whole result in one action from the dialog: the expression, if there is one, then the five rows with their captions, one per line. The existing "&Copy" and the saved options should behave as they do now.

CopyResult takes the text of one row, chosen by CalcCopyAs with 0 as the fallback, cuts it to 129 characters and puts it on the clipboard. Nothing else in the button row copies anything: it holds "Done", "&Copy" and "Help". So the dialog displays five forms of a value, yet a user who wants several of them has to switch the radio button and press "&Copy" once per form, pasting in between.

The pasted text also has no label. A bare 33 does not say whether it is the decimal row or something else, and the expression behind it is lost. When the result goes into a note or a source comment, those are the first things the user types by hand. The captions and the expression are already in the dialog, so the copied text can carry them.

The most obvious alternative is a sixth radio button under "Copy as:" that stands for all rows. I decide against it because CalcCopyAs is an option stored under its own key, and its declaration documents it as a row number from 0 to 4. A sixth value would change what a saved setting means, and CopyResult in its present form would treat it as row 0. A separate button, "Copy a&ll", leaves the option and its range alone, and the user's single-row choice survives a full copy.

The button needs a control id. The dialog's ids are declared in its header, which I want to leave as it is, so I define kIdCopyAll beside the row table in this file. The value 24462 differs from the ids the dialog declares. SIDialog can turn a push button into a bitmap button when its id plus 10000 names a bitmap, so it still has to be checked that 34462 names none. The letter L is the mnemonic because C already belongs to "&Copy" and A to "&ASCII".

The text itself comes from a small function, AllRowsText, which reads what the dialog displays. I could instead call CalculatorRowText five times with the expression, but that function works from the expression text, so every call evaluates it again. For an expression such as P1 = 0x21 this would repeat the assignment five times just to fill the clipboard. Reading the rows through RowText has no such side effect, and it guarantees that the copied text is what the user is looking at, including the effect of the signed and leading-zero check boxes.

The captions currently live in a static array inside BuildCalc. The copied text needs the same words, and a second list could drift away from the labels. I therefore move kCaptions to namespace scope under the same name, so BuildCalc can go on using it without any other change, and the dialog and the clipboard share one list in the order of kRows.

The clipboard handling in CopyResult is also worth sharing. It checks for a missing clipboard, sets the text, reads it back and reports kClipboardFailed if the two differ. A full copy can fail in the same ways and should report them the same way, so I move that sequence into PutOnClipboard and let both copies use it. CopyResult keeps its ValidateAll and StoreAll step, because it needs the current radio choice. The full copy depends on no option, so it does not store anything.

Take the expression 0x21 with both check boxes clear and "&Dec" selected. Today "&Copy" gives 33, and getting the hexadecimal form takes a second choice and a second copy. "&Copy" still gives 33 afterwards, while "Copy a&ll" gives 0x21 on the first line, then "Decimal: 33", then "Hex: 0x21", followed by the binary, float and ASCII lines. If the expression does not evaluate and the rows show "??", the captions are followed by "??", which matches "&Copy", since that also copies whatever its row shows.

With an empty expression field the first line is left out, so the text starts with "Decimal:" and not with a blank line. There is no newline after the last row. I join the lines with a plain newline, because the read-back comparison in PutOnClipboard is exact and Qt uses that form for text internally; on Windows it converts line ends on the way to the clipboard and back. An explicit carriage return could make a successful copy look like a failure.

A test should type an expression, click the new button and compare the clipboard with the expression and the five captioned rows, built from RowText. It should also pin down that CalcCopyAs is unchanged after the click, that an empty field produces exactly five lines, and that "&Copy" still yields the single selected row. An expression with an assignment is a good extra case: the target should not be written again by the copy. Tests that build the dialog and walk its buttons will meet one more button, and Find answers it like the others.

@@ -54,6 +54,12 @@
     {TypeULong, FormatDecimal}, {TypeULong, FormatHex}, {TypeULong, FormatBinary},
     {TypeFloat, FormatBinary},  {TypeUChar, FormatChar},
 };
+
+// The captions of the rows, in the dialog and in the text of all rows.
+constexpr const char* kCaptions[5] = {"Decimal:", "Hex:", "Binary:", "Float:", "ASCII:"};
+
+// The button that copies the expression and all five rows.
+constexpr uint32_t kIdCopyAll = 24462;
 
 // The value of the expression, evaluated once; the rows convert it to their types as the
 // row's cast "(type)(e)" would.
@@ -130,7 +136,6 @@
     auto* middle = new QHBoxLayout;
     top->addLayout(middle);
     auto* grid = new QGridLayout;
-    static const char* const kCaptions[5] = {"Decimal:", "Hex:", "Binary:", "Float:", "ASCII:"};
     // The value column starts at one place and is wide enough for the longest row (32 binary
     // digits and "b"), whatever the rows show: "??" and a value must not move the fields.
     const int valueWidth = t->fontMetrics().horizontalAdvance(QString(34, QLatin1Char('0')));
@@ -154,12 +159,46 @@
     middle->addWidget(copy);
     top->addWidget(layout::CheckBox(t, DlgCalc::IdSigned, "&Signed values"));
     top->addWidget(layout::CheckBox(t, DlgCalc::IdLeadingZeroes, "Display leading &zeroes"));
-    top->addLayout(layout::ButtonRow(t, {{DlgCalc::IdDone, "Done"}, {DlgCalc::IdCopy, "&Copy"}, {9, "Help"}}));
+    top->addLayout(layout::ButtonRow(
+        t, {{DlgCalc::IdDone, "Done"}, {DlgCalc::IdCopy, "&Copy"}, {kIdCopyAll, "Copy a&ll"}, {9, "Help"}}));
 }
 
 uint32_t CalcTemplateId()
 {
     return EnsureBilingualDialogLayout(DlgCalc::Template, BuildCalc);
+}
+
+// The expression, when there is one, and below it the five rows as shown, each on its own
+// line after its caption. The rows are read, not evaluated again: an assignment in the
+// expression is not repeated.
+std::string AllRowsText(const DlgCalc& dialog)
+{
+    std::string text;
+    if (const QComboBox* expression = dialog.Expression())
+        text = FromQ(expression->currentText());
+    if (!text.empty())
+        text += '\n';
+    for (int row = 0; row < 5; ++row) {
+        if (row > 0)
+            text += '\n';
+        text += kCaptions[row];
+        text += ' ';
+        text += dialog.RowText(row);
+    }
+    return text;
+}
+
+void PutOnClipboard(const std::string& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        DoMessage("m", kClipboardFailed);
+        return;
+    }
+    // The text is code page 1251, as shown; the clipboard takes it as the dialog shows it.
+    clipboard->setText(ToQ(text));
+    if (FromQ(clipboard->text()) != text)
+        DoMessage("m", kClipboardFailed);
 }
 
 } // namespace
@@ -223,6 +262,7 @@
     if (notifyCode == BN_CLICKED) {
         switch (id) {
         case IdCopy: CopyResult(); return true;
+        case kIdCopyAll: PutOnClipboard(AllRowsText(*this)); return true;
         case IdSigned:
         case IdLeadingZeroes: UpdateResults(); return true;
         case IdDone: CmOk(); return true;
@@ -254,16 +294,7 @@
 {
     if (ValidateAll())
         StoreAll();
-    std::string text = RowText(CalcCopyAs < 5 ? CalcCopyAs : 0).substr(0, 129);
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard) {
-        DoMessage("m", kClipboardFailed);
-        return;
-    }
-    // The row's text is code page 1251, as shown; the clipboard takes it as the row shows it.
-    clipboard->setText(ToQ(text));
-    if (FromQ(clipboard->text()) != text)
-        DoMessage("m", kClipboardFailed);
+    PutOnClipboard(RowText(CalcCopyAs < 5 ? CalcCopyAs : 0).substr(0, 129));
 }
 
 void RunCalculator()
